When a second start hands a file to the instance already running, a relative path is stored exactly as it was given. The running instance then resolves it against its own working folder, so it silently loads nothing or picks up another file of the same name, while the second start believes the hand-off worked. A relative path to a file that the second start can read should reach the running instance as that same file, whatever folder each process runs in. If its full path cannot be determined, the hand-off should report failure. Other paths should be handed over as they are today.

handOffFile passes its path argument straight to storeHandedPath, which writes the characters unchanged as a REG_SZ value. The value is read in another process: onNewFileMessage calls readHandedFile, checks the result with isReadableFile and gives it to loadFile. A relative path only has a meaning together with a working folder, and that folder is not handed over. The receiving process therefore resolves the text against its own folder, which need not be the one in which the user named the file.

Take a second start in /srv/films that hands over clip.divx while the running instance has / as its working folder. Today the stored value is the nine characters of clip.divx plus the terminator, 20 bytes. In the running instance, isReadableFile looks for /clip.divx, fails, and onNewFileMessage returns 0 without loading anything. By then handOffFile has already returned true. If a /clip.divx does exist, the outcome is worse, because that other file is loaded.

The return value makes this matter. Shell.cpp acts on handOffFile when a file was given, and the contract is that true means this process should end. So a hand-off that stores an ambiguous path probably loses the user's request: the new process goes away and the old one has nothing it can open. I still have to check whether commandTail can already be absolute by the time it gets here. If it is, the new code leaves it alone, so the change is safe in either case.

The path has to be resolved in the sender, because only the sender knows the right folder. Resolving it in onNewFileMessage would mean storing the sender's working folder as well, which adds a registry value and a second thing to keep in step. With the sender doing the work, the value stays a single REG_SZ under the same name with the same terminator and the same bound, and readHandedFile needs no change.

I add pathForRunningInstance, which returns the path unchanged when it is empty, when it starts with '/', or when isReadableFile rejects it in this process. The last case is deliberate. A relative name that opens nothing here gives me no file to identify, so I keep today's behaviour for it: the text is stored as given and the receiver applies its own check. Only a relative path that really opens here gets the working folder in front. In the example the stored text becomes /srv/films/clip.divx, which is 20 characters and 42 bytes with the terminator, and it names the same file from any folder.

The folder comes from std::filesystem::current_path with an error_code, since a working folder can be deleted under a process. Converting it with u16string can throw when a folder name is not valid UTF-8, so workingFolder catches that and returns empty. I do not use std::filesystem::absolute on the whole path, because that would push the caller's UTF-16 text through a second conversion. Prefixing the folder leaves the given characters untouched. The root folder already ends in '/', so the separator is only appended when it is missing, and clip.divx in / becomes /clip.divx rather than //clip.divx.

I also leave "." and ".." parts in place. Removing ".." by editing the text gives the wrong folder when the part before it is a symbolic link, and the file system resolves these parts correctly anyway. So ../clip.divx from /srv/films is stored as /srv/films/../clip.divx.

When no usable absolute form exists, the choice is between sending the relative text anyway and refusing. I refuse: the sender has just opened the file, so it can still handle it, whereas the receiver would be guessing. pathForRunningInstance returns empty, storeHandedPath already rejects an empty path, handOffFile returns false and no message is posted. The joined path goes through isReadableFile once more before it is used, which catches a result that does not open, for example one the system finds too long. The kMaxPathBytes check now applies to the absolute text, so a short relative name in a very deep folder can be refused where it is accepted today. That is correct, because a path beyond the bound could not be read back.

The call sits behind answersProbe in the same && expression, so an ordinary first start with no live instance does no extra file system work. The comment at the top of the source, the one in storeHandedPath about empty paths and the one in onNewFileMessage each gain a sentence, since they explain what the stored path means.

A test should change into a temporary folder holding a small file, publish a window that answers the probe, hand over the bare file name and expect readHandedFile to return the folder, '/' and the name. It should also hand over an absolute path and a relative name that does not exist, and expect both back unchanged. A hand-off from the root folder is worth covering if the test environment has a readable file there, to pin the single separator.

@@ -5,7 +5,8 @@
  * reads that handle, checks that the window answers the probe, writes the path as a string value
  * and posts WMU_NEW_FILE. The posted message reaches onNewFileMessage in the running instance,
  * which reads the path back with readHandedFile and loads it. Each call opens and closes the key
- * itself, so no handle is held between calls.
+ * itself, so no handle is held between calls. The two processes may run in different working
+ * folders, so a relative path to a file the later start can read is stored as an absolute one.
  */
 #include "system/InstanceHandOff.h"
 
@@ -18,6 +19,10 @@
 #include "platform/window_state.h"
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -78,12 +83,50 @@
 bool storeHandedPath(HKEY key, const std::u16string& path) {
     // Bytes include the terminating zero: a 3-character path takes (3 + 1) × 2 = 8 bytes. Beyond
     // kMaxPathBytes it is refused, the same bound readHandedFile accepts, and an empty path is
-    // refused so that empty keeps meaning none to the reader.
+    // refused so that empty keeps meaning none to the reader. pathForRunningInstance relies on
+    // that refusal when it finds no absolute form of a path.
     const auto bytes = static_cast<DWORD>((path.size() + 1) * sizeof(char16_t));
     if (path.empty() || bytes > kMaxPathBytes)
         return false;
     return RegSetValueExW(key, kNewFileValue, 0, REG_SZ,
                           reinterpret_cast<const BYTE*>(path.c_str()), bytes) == ERROR_SUCCESS;
+}
+
+// This process's working folder with a '/' at its end, or empty when it cannot be determined.
+std::u16string workingFolder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || folder.empty())
+        return {};
+    std::u16string text;
+    // The conversion throws for a folder name that is not valid UTF-8.
+    try {
+        text = folder.u16string();
+    } catch (const std::exception&) {
+        return {};
+    }
+    // The root folder already ends in the separator.
+    if (text.empty() || text.back() != u'/')
+        text += u'/';
+    return text;
+}
+
+// The path in a form that names the same file in the running instance, whose working folder may
+// differ from this process's. Empty when a relative path has no usable absolute form.
+std::u16string pathForRunningInstance(const std::u16string& path) {
+    // An absolute path means the same everywhere. A relative one that opens nothing here names no
+    // file to point at, so it is passed on as given.
+    if (path.empty() || path.front() == u'/' || !isReadableFile(path.c_str()))
+        return path;
+    const std::u16string folder = workingFolder();
+    if (folder.empty())
+        return {};
+    // "." and ".." parts stay: dropping ".." from the text goes wrong after a symbolic link.
+    const std::u16string absolute = folder + path;
+    // The joined path can fail where the relative one opened, by being too long for the system.
+    if (!isReadableFile(absolute.c_str()))
+        return {};
+    return absolute;
 }
 
 // Brings the window above the others, leaving it an ordinary window.
@@ -105,7 +148,8 @@
     const HWND running = publishedWindow(key);
     // Telling the running instance when the path could not be stored would
     // make it load whatever an earlier hand-off left there.
-    const bool handed = answersProbe(running) && storeHandedPath(key, path);
+    const bool handed =
+        answersProbe(running) && storeHandedPath(key, pathForRunningInstance(path));
     RegCloseKey(key);
     if (handed)
         PostMessageW(running, WMU_NEW_FILE, 0, 0);
@@ -152,7 +196,8 @@
 LRESULT onNewFileMessage() {
     const std::u16string path = readHandedFile(kProductName);
     // The path was written by another process and the file may have gone since, so it is checked
-    // for reading before loadFile runs.
+    // for reading before loadFile runs. handOffFile leaves a path relative only when the sender
+    // could not read it; such a path is looked up in this process's working folder.
     if (path.empty() || !isReadableFile(path.c_str()) || !loadFile(path))
         return 0;
     if (!IsIconic(appGlobals.mainWindow))
